A library import without copying warns when the chosen folder is on a removable medium, because the pictures go out of reach once the medium is removed. The warning is missing when the chosen folder is above the medium instead, for example `/media` with a card mounted at `/media/CARD`. If subfolders are included, the card's pictures can be catalogued where they are without a word. Please give the same warning, with the same yes and no behaviour, in that case. When subfolders are not included, a medium further down must not trigger it. Folders on a medium must warn as they do today.

The warning in `importFromDirectoryLibrary` depends on two things: the operation does not copy, and `isRemovableMediaDirectoryWithVolumes` answers true for the source. That function asks whether the source is a mounted volume or lies inside one. It never asks the opposite question, whether a volume lies inside the source. With `subFolders` on, the scan goes down from the source, so it probably walks into a mount point like any other directory. The pictures found there are then linked on a medium that can be pulled out, which is exactly what the warning exists to prevent.

Take `/media` as the source and `/media/CARD` as the only removable volume, with copying off and subfolders on. Today `dir` is `/media` and `v` is `/media/CARD`. They are not equal, and `dir.size() > v.size()` is false, so the function answers false and no question is asked. With the opposite check in place, the folder prefix is `/media/`, the volume path is longer and starts with it, and the warning appears. A yes then calls `setCopyFiles(true)` and a no leaves the import as chosen, because the body of the `if` needs no change.

The obvious shortcut is to make `isRemovableMediaDirectoryWithVolumes` answer true in both directions. I decide against it, because the function is public and static, and its name and present answers describe a directory that is on a medium. Existing tests check its results directly, and a folder such as `/media` is not itself removable. The answer also depends on the subfolder setting, which the function does not receive. A file-local helper, `holdsRemovableMedia`, keeps the second question separate, and the import combines the two answers.

Both questions need the same path comparison, so I want it in one place. `normalizedFolder` resolves the path through `canonical` and strips trailing slashes, keeping a lone `/` whole. `isBelow` compares against a prefix that ends in a separator. The boundary rule therefore still holds: with `/media/CARD` as the folder, `/media/CARD/DCIM` is below it and `/media/CARD2` is not. The existing function now trims the directory as well as the volume. This does not alter its answer: a directory given with a trailing slash used to match through the separator test, and now it matches through equality.

The root needs care. For most folders the prefix is the folder plus a slash, but for `/` that would be `//`, which matches nothing. `isBelow` therefore uses `/` itself as the prefix, so a source of `/` with subfolders on correctly finds a card at `/media/CARD`. The consequence is that the root would now count as a parent of every other absolute path in `isRemovableMediaDirectoryWithVolumes` too. The existing skip of an empty name or `/` as a volume has to stay for that reason, and its comment should state the new reason. `/home/user` with `/` as the only volume still gives false.

The subfolder condition belongs in the import. Without subfolders, probably just the files directly in `/media` are imported, and a card mounted below it is not touched. A warning there would be a false alarm, and a yes would turn copying on and store that choice for the next import. I therefore evaluate `holdsRemovableMedia` only when `subFolders` is true. A source that is on a medium warns with either setting, as before. The list of mounted media is still requested only when copying is off, since the combined check runs after `!op->copyFiles()`.

The message key stays `IDGM_KL3_IMPORT_REMOVABLE_WARNING`. Its wording should be checked to make sure that it also reads well for a folder that merely contains a medium. A new key would need text outside this code, and the advice to the user is the same, so reusing it seems right.

A test should run the library import with copying off, a temporary folder as the source and a volume one level below it. With subfolders on, it should expect the question, and a yes should leave the operation copying. With subfolders off, it should expect no question. A third case should use a sibling whose name merely begins with the source's name, such as source `/media/CARD` and volume `/media/CARD2`, and expect no question. The existing direct checks of `isRemovableMediaDirectoryWithVolumes` should pass unchanged, which guards the shared comparison.

@@ -59,6 +59,34 @@
     return ec ? path : c.string();
 }
 
+// The canonical path without trailing slashes, the form that isBelow expects. A lone "/" stays whole.
+std::string normalizedFolder(const std::string& path)
+{
+    std::string folder = canonical(path);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Both paths come from normalizedFolder. The prefix ends in a separator: with "/Volumes/CARD" as the
+// folder, "/Volumes/CARD/DCIM" is below it but "/Volumes/CARD2" is not. No folder is below itself.
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    const std::string prefix = folder == "/" ? folder : folder + '/';
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a volume is mounted somewhere below the directory, so that a walk through its
+// subfolders can reach the medium. A directory on the medium itself is not meant here.
+bool holdsRemovableMedia(const std::string& directory, const std::vector<std::string>& volumes)
+{
+    const std::string dir = normalizedFolder(directory);
+    for (const auto& volume : volumes)
+        if (isBelow(normalizedFolder(volume), dir))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Both sides go through canonical before they are compared, so a folder reached through a symbolic
@@ -66,20 +94,14 @@
 bool ZRBrowsWindowController::isRemovableMediaDirectoryWithVolumes(const std::string& directory,
                                                                    const std::vector<std::string>& volumes)
 {
-    const std::string dir = canonical(directory);
+    const std::string dir = normalizedFolder(directory);
     for (const auto& volume : volumes) {
-        std::string v = canonical(volume);
-        // The boundary test below expects the separator right after the volume name, so trailing
-        // slashes have to go. The size check keeps a lone "/" whole for the next test.
-        while (v.size() > 1 && v.back() == '/')
-            v.pop_back();
-        // An empty name would match any absolute path, because comparing no characters succeeds
-        // and the first character is '/'.
+        const std::string v = normalizedFolder(volume);
+        // The root is no medium, though every other absolute path lies below it. An empty name
+        // would give isBelow the same prefix as the root.
         if (v.empty() || v == "/")
             continue;
-        // The character after the prefix must be a separator. With "/Volumes/CARD" as the volume,
-        // "/Volumes/CARD/DCIM" matches but "/Volumes/CARD2" does not.
-        if (dir == v || (dir.size() > v.size() && dir.compare(0, v.size(), v) == 0 && dir[v.size()] == '/'))
+        if (dir == v || isBelow(dir, v))
             return true;
     }
     return false;
@@ -174,9 +196,15 @@
     op->setCreateAlbum(true);
     op->setCreateDirByDate(true);
     op->setCopyFiles(accessory->copyFiles());
-    // Without copying, the pictures stay on the medium and are out of reach once it is removed. A
-    // yes turns copying on; a no goes on with the import as chosen.
-    if (!op->copyFiles() && isRemovableMediaDirectoryWithVolumes(source, pf::Workspace::sharedWorkspace().mountedRemovableMedia())) {
+    // Without copying, the pictures stay on the medium and are out of reach once it is removed. With
+    // subfolders included, this also goes for a medium mounted below the source. A yes turns copying
+    // on; a no goes on with the import as chosen.
+    const auto readsRemovableMedia = [&] {
+        const std::vector<std::string> volumes = pf::Workspace::sharedWorkspace().mountedRemovableMedia();
+        return isRemovableMediaDirectoryWithVolumes(source, volumes) ||
+               (subFolders && holdsRemovableMedia(source, volumes));
+    };
+    if (!op->copyFiles() && readsRemovableMedia()) {
         ZRAlertDialogController alert;
         alert.setFromWindow(window_.get());
         if (alert.doAlertWithYESorNO(zrbrows::text("IDGM_KL3_IMPORT_REMOVABLE_WARNING")))
